BitmapFromSelectedCtrls passes the picture through a temporary BMP file. When the volume holding the temporary directory has too little room, this comes out after the whole selection has been rendered and the write has failed. The message then gives neither the space needed nor the space left.

Please have such an export refused before rendering starts, still with an EFOpenError, stating the picture's size, the space it needs and the space that is free. Volumes that report no usable figures should export as they do today, and the "nothing to export" messages should stay.

BitmapFromSelectedCtrls first checks the picture against the export limit, then calls CreateTempFile in the temporary directory, and then renders through RenderSelectedCtrls. The comment above the file's creation gives the intent: an unusable directory is reported before any rendering. That holds for a directory that is missing or not writable, because creating the file fails there. It does not hold for a full volume, since creating an empty file usually succeeds even when there is no room for the pixels.

The cost is known before rendering. PicturePixels gives the number of pixels of the extent, and the export limit already counts 4 bytes for each. A 4000 x 3000 selection therefore needs 48,000,000 bytes of pixels plus the BMP headers. If the volume has 10,240,000 bytes free, the present code still allocates the image and draws the elements into it, and the shortage shows up when the file is written. I want to compare the two numbers as soon as the temporary file has been created.

One alternative is to reserve the space in the temporary file itself, for instance with posix_fallocate. I decide against it because Save promises that the file appears complete or not at all, so it probably writes a second file beside the first and renames it. A reservation would then take the space twice and could make an export fail that fits today. Asking the volume with statvfs takes no space and costs a single system call.

Another alternative is to move on to a different directory when the first one is short of space. The directory named by TEMP is the documented place for this file, so choosing another one silently would surprise whoever set it. A clear refusal leaves that choice with the user. I also keep EFOpenError instead of EOutOfResources: the export limit uses the latter for a picture that is too large anywhere, whereas here the directory is the obstacle. Code that catches EFOpenError for a failed export keeps working.

For the size of the file I add 138 bytes to the pixels, which is the 14-byte file header plus the 124-byte version 5 information header, the largest of the usual BMP headers. The encoder may write a smaller one, but the difference is far below a typical block. An extent without pixels counts as 0 bytes and skips the check. This matters when nothing is selected: PicturePixels returns 0 for the negative sizes, so the export goes on to its "nothing to export" message even on a full volume.

I compare in blocks, not bytes. The file's size is rounded up to blocks of f_frsize and compared with the number of free blocks. This matches how a volume hands out space, and it avoids multiplying a very large block count on a huge volume. The product is formed only for the message, when the free space is already known to be smaller than a file that the export limit keeps near 256 MB at most.

Some volumes give no usable answer. statvfs can fail, and a tmpfs mounted without a size limit reports 0 total blocks. In both cases the check steps aside and the export runs as it does now. Ordinary users get f_bavail, while the superuser gets f_bfree, because blocks reserved for the superuser are still usable to it. A volume with transparent compression could hold a file larger than its free figure suggests, and there the check refuses an export that might have fitted. I accept that, because nothing can predict the compressed size beforehand.

With 4096-byte blocks, the 4000 x 3000 picture needs 48,000,138 bytes, which is 11,719 blocks. If 2,500 blocks are free, the new code throws before rendering and reports 10000 KB free and 46876 KB needed. A 100 x 100 picture needs 40,138 bytes, or 10 blocks, so on the same volume it passes the check and exports as before. The message rounds the need up and the free space down, so the two figures cannot come out equal.

The message about the export limit already spells out the width and height of the picture, and the new message needs the same wording. I move that part into a small function used by both, and the text of the limit message stays the same character for character. The check runs after the temporary file has been created, so an unusable directory keeps its present error. The guard already owns the file by then, so a refusal leaves no file behind.

The free space can still shrink between the check and the write, so the error raised when Save fails has to stay. A test of the refusal needs a small tmpfs with a size limit as TEMP. It should pin down that the exception is an EFOpenError, that the target bitmap is unchanged and that the directory is empty afterwards. It should also confirm that an export with nothing selected on that full volume keeps its own message.

@@ -1,6 +1,7 @@
 // Export of the selected elements as a GDI+ image and as a VCL bitmap.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 
 constexpr const char* TempFilePrefix = "TzoResizeContainer_TempGPBitmap";
 constexpr const char* TempFileSuffix = ".bmp";
+
+// What precedes the pixels in a BMP file, at its largest: the file header and a version 5
+// information header.
+constexpr std::uint64_t MaxBmpHeaderBytes = 14 + 124;
 
 // "TEMP" when it is set and not empty, else the system's temporary directory; always with a
 // trailing delimiter.
@@ -64,6 +69,37 @@
   return width > 0 && height > 0 ? static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) : 0;
 }
 
+// The size of a rectangle as the messages give it, such as "640 x 480 pixels".
+std::string PictureSize(const TRect& AExtent) {
+  return std::to_string(static_cast<long long>(AExtent.Right) - AExtent.Left) + " x " +
+         std::to_string(static_cast<long long>(AExtent.Bottom) - AExtent.Top) + " pixels";
+}
+
+// Bytes the temporary file of a picture takes at most; 0 when there is no picture to write.
+std::uint64_t TempFileBytes(const TRect& AExtent) {
+  const std::uint64_t pixels = PicturePixels(AExtent);
+  return pixels > 0 ? pixels * 4 + MaxBmpHeaderBytes : 0;
+}
+
+// Raises EFOpenError when the directory's volume has no room for the picture's temporary file.
+// A volume that does not tell its free space is left to the write itself.
+void CheckFreeSpace(const std::string& ADirectory, const TRect& AExtent) {
+  const std::uint64_t needed = TempFileBytes(AExtent);
+  if (needed == 0) return;
+  struct statvfs volume;
+  if (::statvfs(ADirectory.c_str(), &volume) != 0) return;
+  const std::uint64_t blockSize = volume.f_frsize;
+  // No blocks at all: a volume without a limit, or one that keeps no count.
+  if (blockSize == 0 || volume.f_blocks == 0) return;
+  // The blocks set aside for the superuser are free to it alone.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  // Compared in blocks: the bytes of a huge volume might not fit.
+  if ((needed + blockSize - 1) / blockSize <= freeBlocks) return;
+  throw EFOpenError(ADirectory, "only " + std::to_string((freeBlocks * blockSize) >> 10) +
+                                    " KB are free for the export's temporary file in this directory; a picture of " +
+                                    PictureSize(AExtent) + " needs " + std::to_string((needed + 1023) >> 10) + " KB");
+}
+
 bool TooLargeToExport(const TRect& AExtent) {
   return PicturePixels(AExtent) > static_cast<std::uint64_t>(TzoContainerPanel::MaxExportBytes) / 4;
 }
@@ -106,15 +142,15 @@
   if (!ABitmap) return;
   const TRect extent = SelectedCtrlsRect();
   if (TooLargeToExport(extent)) {
-    throw EOutOfResources("the picture of the selected elements would be " +
-                          std::to_string(static_cast<long long>(extent.Right) - extent.Left) + " x " +
-                          std::to_string(static_cast<long long>(extent.Bottom) - extent.Top) + " pixels (" +
+    throw EOutOfResources("the picture of the selected elements would be " + PictureSize(extent) + " (" +
                           std::to_string(PicturePixels(extent) >> 18) + " MB); at most " +
                           std::to_string(MaxExportBytes >> 20) + " MB can be exported");
   }
   const std::string directory = TempDirectory();
-  // Reserved first, so an unusable directory is reported before any rendering.
+  // Reserved first, so an unusable directory is reported before any rendering; so is one
+  // without room for the picture.
   const TTempFileGuard file(CreateTempFile(directory));
+  CheckFreeSpace(directory, extent);
 
   const std::unique_ptr<TGPBitmap> image = RenderSelectedCtrls(extent);
   if (image->GetLastStatus() != Ok) {
